The check that decides whether the installed `docker` command is really podman looks only at the name behind the first symbolic link. When `docker` points to an intermediate link, such as an alternatives entry that is also called `docker`, and that one points to `podman`, the link check finds nothing. Unless the version output or the file's text gives it away, podman is then taken for a real docker. The check should recognise podman at any link on the way to the real program, with absolute or relative targets, and must still end on circular links. `link_target_name` keeps its present results.

The shim check collects three facts about the found docker program: its version output, the name its link points to, and its small text content. Any one of them that contains "podman" is enough. The link fact comes from `link_target_name`, which calls `lstat` on the program, reads the link once with `readlink`, and returns the last component of that target. It never asks whether the target is itself a link, so the check knows the first hop and nothing beyond it.

That is enough when `docker` links straight to `podman`. It fails when something sits in between, and an alternatives directory is the ordinary case, because its entry usually carries the same name as the command it serves. The first target is then another `docker`, and the telling name is one hop further on.

Take `/usr/local/bin/docker` pointing to `/etc/alternatives/docker`, which points to `/usr/bin/podman`. Under the present lines `link_target_name` returns "docker", so the link fact is a miss. Suppose the program reports the name it was started under and prints "docker version 5.4.0". Then the version fact misses too. The final file is a compiled program, so the content fact probably gives nothing either, and the check answers false for a command that is podman.

The answer matters beyond this function. The engine selection stores it as `docker_is_podman_shim`, one of the four facts from which it chooses the runtime once per process. A wrong false can therefore probably steer every later engine command of that process towards the wrong program name and the wrong assumptions.

The fix is to walk the links one hop at a time and test the name at each hop. I could instead resolve the whole path in one call, with `std::filesystem::canonical` for instance, and test only the final name. That would lose a case that works today: `docker` pointing to `podman`, which in turn points to a versioned file whose name does not contain "podman". The present check catches it at the first hop, so the intermediate names have to stay in play.

I also do not want `link_target_name` itself to follow the chain. It is declared as a step of its own, and its existing tests expect the name of the immediate target. I keep its contract and move its two halves into helpers in the anonymous namespace. `raw_link_target` reads the bytes of one link, and `last_component` turns a target into a name under the same rules about trailing separators and "." pieces. `link_target_name` becomes the combination of the two, and the walk uses the same pair, so the rules for a name exist once.

The walk needs the raw target as well as the name. `last_component` decodes with `decode_lossy`, which is right for a name that is only searched for "podman", but a path with replacement characters in it would no longer lead to the same file. For that reason `raw_link_target` returns undecoded bytes, and the next path is built from those.

A relative target counts from the directory that holds the link, not from the working directory. Joining `parent_path()` of the current link with the target gives that, and `operator/` of `std::filesystem::path` yields the target alone when it is absolute, so one expression serves both forms. I leave ".." pieces in the joined path as they are. Collapsing them as text would give a wrong answer when a directory on the way is itself a link, whereas `lstat` resolves them correctly. For example, `/opt/tools/bin/docker` holds "docker-compat", and that link holds "../engine/podman". Today the link fact is "docker-compat", a miss. In the new walk the second hop is read at `/opt/tools/bin/docker-compat`, its name is "podman", and the link fact is true.

The walk must also end. A candidate that passed a `stat` cannot be part of a loop, but a path that came from `which` is probably not checked in that way, and links can change between two calls. I bound the walk with `MAX_LINK_HOPS`, set to 40, which is the number of links Linux itself follows while resolving one path. A chain longer than that could not be started anyway, so giving up there loses no usable program. A fixed bound is also simpler than remembering the visited paths.

The other ends of the walk follow from `raw_link_target` returning nothing: the path does not exist, it is a regular file, or the link cannot be read. In each case there are no more names to test and the link fact is false. A dangling last link still has its name tested, because the name is looked at before the next path is opened. A target such as ".." has no usable name, so that hop is no hit and the walk simply goes on.

In `docker_cli_is_podman_shim_in` the optional name becomes a plain `bool linked`, because the walk has already compared each name with `contains_podman`. The version and content facts are gathered as before, and the three are still combined with "or". Since the first hop is tested under the same rules as today, whatever counts as a shim now still does, and the only change in result is from false to true when a later link names podman. The comment at the top of the file speaks of a single link target, so it has to describe the links on the way instead.

Tests should pin down a two-link chain with absolute targets, and one with a relative second target in a directory other than the working directory. In both, the version output must not mention podman, so that only the links can decide. A chain whose middle name is `podman` and whose final name is not should stay true, and a chain of plain docker names should stay false. A pair of links pointing at each other, handed over through a scripted `which`, should return false rather than hang. For `link_target_name`, one case should confirm that a chain still yields the first name only.

@@ -5,8 +5,8 @@
  * name. engine_cmd takes the runtime from selection::query_runtime and picks a timeout from the
  * first arguments. Each `_in` function takes a Places value, and its plain twin uses
  * default_places, built from the home directory. An installation check also accepts desktop app
- * bundles, and the shim check searches the found docker program's version output, link target and
- * small text content for "podman".
+ * bundles, and the shim check searches the found docker program's version output, the target name of
+ * each link on the way to the real file, and its small text content for "podman".
  */
 #include "docker/cli.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/app_handle.h"
 #include "base/files.h"
@@ -23,6 +24,10 @@
 
 namespace docker::cli {
 namespace {
+
+// The most links followed from one program, the number Linux itself follows for one path. It also
+// ends the walk on links that form a circle.
+constexpr int MAX_LINK_HOPS = 40;
 
 // Any kind of entry, links followed (a dangling link does not exist).
 bool path_exists(const std::string& p) {
@@ -48,6 +53,51 @@
 
 const std::vector<std::string>& candidates(const Places& places, ContainerRuntime rt) {
   return rt == ContainerRuntime::Podman ? places.podman_candidates : places.docker_candidates;
+}
+
+// The undecoded target of the symlink `p`, or nothing when `p` is no link or cannot be read. lstat
+// is used so that only `p` itself is inspected; its target need not exist.
+std::optional<std::string> raw_link_target(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  std::string target(4096, '\0');
+  ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+// The last component of a link target, trailing separators and "." pieces ignored.
+std::optional<std::string> last_component(const std::string& target) {
+  std::string t = text::decode_lossy(target);
+  while (true) {
+    if (t.size() > 1 && t.back() == '/') {
+      t.pop_back();
+    } else if (t.size() >= 2 && t.compare(t.size() - 2, 2, "/.") == 0) {
+      t.resize(t.size() - 2);
+    } else {
+      break;
+    }
+  }
+  auto slash = t.rfind('/');
+  std::string last = slash == std::string::npos ? t : t.substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  return last;
+}
+
+// True when any link on the way from `program` to the real file has a target named after podman.
+// Every hop counts: the first may lead to another "docker", the last to a versioned file name.
+bool links_through_podman(const std::string& program) {
+  std::string path = program;
+  for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+    auto target = raw_link_target(path);
+    if (!target) return false;
+    auto name = last_component(*target);
+    if (name && contains_podman(*name)) return true;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    path = (std::filesystem::path(path).parent_path() / *target).string();
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,29 +265,10 @@
 }
 
 std::optional<std::string> link_target_name(const std::string& program) {
-  struct stat st;
-  // lstat is used so that only a program that is itself a symlink is inspected; its target need
-  // not exist.
-  if (::lstat(program.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-  std::string target(4096, '\0');
-  ssize_t n = ::readlink(program.c_str(), target.data(), target.size());
-  if (n < 0) return std::nullopt;
-  target.resize(static_cast<size_t>(n));
-  std::string t = text::decode_lossy(target);
-  // The last component, trailing separators and "." pieces ignored.
-  while (true) {
-    if (t.size() > 1 && t.back() == '/') {
-      t.pop_back();
-    } else if (t.size() >= 2 && t.compare(t.size() - 2, 2, "/.") == 0) {
-      t.resize(t.size() - 2);
-    } else {
-      break;
-    }
-  }
-  auto slash = t.rfind('/');
-  std::string last = slash == std::string::npos ? t : t.substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") return std::nullopt;
-  return last;
+  // The first link only, even when its target is a link as well.
+  auto target = raw_link_target(program);
+  if (!target) return std::nullopt;
+  return last_component(*target);
 }
 
 std::optional<std::string> small_utf8_content(const std::string& program) {
@@ -258,10 +289,10 @@
   if (!found) return false;
   // All three facts are gathered before any is looked at.
   std::string version = version_output(*found);
-  auto link = link_target_name(*found);
+  bool linked = links_through_podman(*found);
   auto content = small_utf8_content(*found);
   // Any one hit is enough.
-  return contains_podman(version) || (link && contains_podman(*link)) || (content && contains_podman(*content));
+  return contains_podman(version) || linked || (content && contains_podman(*content));
 }
 
 bool docker_cli_is_podman_shim() { return docker_cli_is_podman_shim_in(default_places()); }
